Some read errors state a count, and the words around it are always plural. A grid row with a single cell is reported as "a row of 1 cells", and a tag followed by one character gives "come 1 characters". German and French have the same fault, and French also needs the singular beside 0.

The sentences about a puzzle line's length, the characters after a tag and the width of a grid row should agree in number with the count found, in all three languages. These messages go straight to the user, so broken grammar looks careless. Wording for other counts must stay as it is.

Four sentences put a noun directly after {F}: those for WrongLength, TagLength, UnsupportedSize and RowLength. The noun is part of the pattern and is written in the plural, so only the digits change with error.found. The sentence reads well for 7 or 13, but it is wrong for 1. Such a count is plausible, because a tag with one character after it or a stray row with one cell is exactly the kind of input these errors exist for.

Take a ReadError with code RowLength, line 3, found 1 and expected 9. In English the present pattern gives "Line 3: a row of 1 cells in a grid whose rows have 9." German gives "eine Zeile mit 1 Zellen" and French gives "une rangée de 1 cases". After the change the same error reads "a row of 1 cell", "eine Zeile mit 1 Zelle" and "une rangée de 1 case", and the rest of each sentence is the same as before.

TagLength is harder because the verb agrees with the count too. English says "come {F} characters" and German says "folgen {F} Zeichen". For a count of 1 these must become "comes 1 character" and "folgt 1 Zeichen". The German noun has the same form in both numbers, so a fix that looked only at nouns would leave the German sentence wrong.

French brings a second rule: it uses the singular beside 0 as well as beside 1. With code TagLength, line 1, text 3x3, found 0 and expected 81, the present French sentence is "Ligne 1 : l'étiquette 3x3 est suivie de 0 caractères ; il en faut 81." It should say "0 caractère". The English sentence for the same error, "after the tag 3x3 come 0 characters", is already correct and has to stay. The choice of form therefore depends on both the count and the language, and I put that rule into one small function, takesSingular.

One obvious design is a second, singular set of complete sentences for the four codes. Translators often prefer complete sentences, but here the WrongLength and UnsupportedSize patterns carry long lists of supported sizes. Each list would then stand twice per language, and a newly supported size could easily be added to one copy and forgotten in the other. I prefer to keep one pattern per code and language and to let only the varying words change.

The patterns already have a mechanism for varying parts, namely the named gaps that fillPlaceholders replaces. Its contract says that every "{name}" with a matching argument becomes its value, so a gap does not have to be a single letter. I can write {characters}, {cells} and {come} in the patterns and supply the right form as an ordinary argument. The longer names also keep the patterns readable, and they cannot collide with L, C, F, E or T.

The forms go into a table, kCountedWords, with one row per gap. Each row has a singular and a plural array in the order English, German, French, which is the order that the text member of Sentences already uses. The same column index that selects the sentence then selects the word. In French the verb gap holds "est suivie de" in both arrays, because that phrase agrees with the tag and not with the count. Using the gap there anyway means that every entry in the table serves a sentence, at the price of one phrase that never varies. German "Zeichen" is repeated for the same reason.

At the end of readErrorMessage the arguments are currently a braced list with a fixed set of entries. I want to append one entry per row of kCountedWords, so the list becomes a std::vector of Placeholder, which converts to the std::span overload that the placeholders header already declares. This needs the vector header and nothing from other files. Naming each word by hand in the braced list would also work, but then a new row in the table could be forgotten at the call.

Offering all three words for every error is harmless. A pattern without such a gap ignores the argument, just as many patterns already ignore {C} or {T}. The replacement is a single pass in which values are not searched again, so an error text that happens to contain "{cells}" still appears verbatim. The extra cost is three short strings per message, which does not matter for something shown once to a person.

The singular is decided from error.found alone, and that is right for these four sentences because each counted noun stands beside {F}. The neighbouring IncompleteGrid sentence, "has {F} of its {E} rows", is different: its noun belongs to {E}, and "1 of its 9 rows" is already correct English. The numbers that RowLength and TagLength give for {E} have no noun after them either, so I leave all of these as they are.

Callers need no change, since the signature and the meaning of the language argument stay the same. The command-line input prints the English sentence, and the exchange command passes the user's language to a message box, so both pick up the corrected wording directly. Existing tests that compare a message with a count other than 0 or 1 should see identical text. I still have to check that none of them expects the old French plural beside 0.

A test should pin the four codes in all three languages with found set to 0, 1 and 2. For 1 it should expect the singular everywhere, including "comes" and "folgt". For 0 it should expect the singular in French and the plural in English and German, and for 2 the plural throughout. It should also assert that no opening brace is left when the error text has none, because a misspelt gap name would otherwise stay in the sentence unnoticed.

@@ -2,12 +2,14 @@
  * Turns a ReadError into a sentence in English, German or French. kSentences pairs each error code
  * with three patterns. readErrorMessage picks the pattern for the code and language. It then fills
  * the gaps through fillPlaceholders with the error's four numeric fields and its text, whichever
- * of them the sentence uses.
+ * of them the sentence uses, and with the words of kCountedWords in the number that the found
+ * count calls for.
  */
 #include "texts/read_error_texts.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "texts/placeholders.h"
 
@@ -22,7 +24,34 @@
     std::array<std::string_view, 3> text;  // English, German, French
 };
 
-// {L} line, {C} column, {F} found, {E} expected, {T} text.
+// A word or phrase beside {F} whose form may depend on that count.
+struct CountedWord {
+    std::string_view name;                 // the gap it fills, without the braces
+    std::array<std::string_view, 3> one;   // singular: English, German, French
+    std::array<std::string_view, 3> many;  // plural, in the same order
+};
+
+// A form that does not vary in a language stands in both arrays: every sentence that has the gap
+// has it in all three languages.
+constexpr std::array<CountedWord, 3> kCountedWords{{
+    {"characters",
+     {"character", "Zeichen", "caractère"},
+     {"characters", "Zeichen", "caractères"}},
+    {"cells",
+     {"cell", "Zelle", "case"},
+     {"cells", "Zellen", "cases"}},
+    {"come",
+     {"comes", "folgt", "est suivie de"},
+     {"come", "folgen", "est suivie de"}},
+}};
+
+// English and German use the singular beside 1 alone, French (column 2) beside 0 as well.
+constexpr bool takesSingular(int count, std::size_t column) {
+    return count == 1 || (column == 2 && count == 0);
+}
+
+// {L} line, {C} column, {F} found, {E} expected, {T} text; {characters}, {cells} and {come} are
+// the words of kCountedWords, in the form that suits {F}.
 constexpr std::array<Sentences, 14> kSentences{{
     {ReadErrorCode::TooLarge,
      {"The text is larger than 1 MiB and is not read.",
@@ -43,16 +72,16 @@
       "Zeile {L} ist weder eine Rätselzeile noch eine Zeile eines Gitters.",
       "La ligne {L} n'est ni une grille sur une ligne ni une rangée de grille."}},
     {ReadErrorCode::WrongLength,
-     {"Line {L}: a puzzle line of {F} characters; a line holds N*N of them (16, 36, 64, 81, 100, "
-      "144, 225, 256 or 324) or N*N*N candidates.",
-      "Zeile {L}: eine Rätselzeile mit {F} Zeichen; eine Zeile hat N*N davon (16, 36, 64, 81, "
+     {"Line {L}: a puzzle line of {F} {characters}; a line holds N*N of them (16, 36, 64, 81, "
+      "100, 144, 225, 256 or 324) or N*N*N candidates.",
+      "Zeile {L}: eine Rätselzeile mit {F} {characters}; eine Zeile hat N*N davon (16, 36, 64, 81, "
       "100, 144, 225, 256 oder 324) oder N*N*N Kandidaten.",
-      "Ligne {L} : une grille sur une ligne de {F} caractères ; une ligne en a N*N (16, 36, 64, "
+      "Ligne {L} : une grille sur une ligne de {F} {characters} ; une ligne en a N*N (16, 36, 64, "
       "81, 100, 144, 225, 256 ou 324) ou N*N*N candidats."}},
     {ReadErrorCode::TagLength,
-     {"Line {L}: after the tag {T} come {F} characters; it needs {E}.",
-      "Zeile {L}: Nach der Kennung {T} folgen {F} Zeichen; nötig sind {E}.",
-      "Ligne {L} : l'étiquette {T} est suivie de {F} caractères ; il en faut {E}."}},
+     {"Line {L}: after the tag {T} {come} {F} {characters}; it needs {E}.",
+      "Zeile {L}: Nach der Kennung {T} {come} {F} {characters}; nötig sind {E}.",
+      "Ligne {L} : l'étiquette {T} {come} {F} {characters} ; il en faut {E}."}},
     {ReadErrorCode::BadTag,
      {"Line {L}: the tag {T} names none of the box shapes 3x3, 4x4, 2x2, 2x3, 3x4, 2x4, 2x5, "
       "3x5, 2x6, 3x6.",
@@ -77,15 +106,15 @@
       "Ligne {L} : la case {C} de la rangée, {T}, n'est ni une valeur ni une liste de "
       "candidats."}},
     {ReadErrorCode::UnsupportedSize,
-     {"Line {L}: a grid row of {F} cells; rows hold 4, 6, 8, 9, 10, 12, 15, 16 or 18.",
-      "Zeile {L}: eine Gitterzeile mit {F} Zellen; Zeilen haben 4, 6, 8, 9, 10, 12, 15, 16 "
+     {"Line {L}: a grid row of {F} {cells}; rows hold 4, 6, 8, 9, 10, 12, 15, 16 or 18.",
+      "Zeile {L}: eine Gitterzeile mit {F} {cells}; Zeilen haben 4, 6, 8, 9, 10, 12, 15, 16 "
       "oder 18.",
-      "Ligne {L} : une rangée de {F} cases ; une rangée en compte 4, 6, 8, 9, 10, 12, 15, 16 "
+      "Ligne {L} : une rangée de {F} {cells} ; une rangée en compte 4, 6, 8, 9, 10, 12, 15, 16 "
       "ou 18."}},
     {ReadErrorCode::RowLength,
-     {"Line {L}: a row of {F} cells in a grid whose rows have {E}.",
-      "Zeile {L}: eine Zeile mit {F} Zellen in einem Gitter, dessen Zeilen {E} haben.",
-      "Ligne {L} : une rangée de {F} cases dans une grille dont les rangées en ont {E}."}},
+     {"Line {L}: a row of {F} {cells} in a grid whose rows have {E}.",
+      "Zeile {L}: eine Zeile mit {F} {cells} in einem Gitter, dessen Zeilen {E} haben.",
+      "Ligne {L} : une rangée de {F} {cells} dans une grille dont les rangées en ont {E}."}},
     {ReadErrorCode::IncompleteGrid,
      {"The grid starting at line {L} has {F} of its {E} rows.",
       "Das Gitter ab Zeile {L} hat {F} von {E} Zeilen.",
@@ -112,11 +141,16 @@
     // Linear scan over the 14 rows with no break, so a later row with the same code would win.
     for (const auto& sentences : kSentences)
         if (sentences.code == error.code) pattern = sentences.text[column];
-    return fillPlaceholders(pattern, {{"L", std::to_string(error.line)},
-                                      {"C", std::to_string(error.column)},
-                                      {"F", std::to_string(error.found)},
-                                      {"E", std::to_string(error.expected)},
-                                      {"T", error.text}});
+    std::vector<Placeholder> values{{"L", std::to_string(error.line)},
+                                    {"C", std::to_string(error.column)},
+                                    {"F", std::to_string(error.found)},
+                                    {"E", std::to_string(error.expected)},
+                                    {"T", error.text}};
+    // Every counted word is offered; a sentence without its gap ignores it.
+    const bool singular = takesSingular(error.found, column);
+    for (const auto& word : kCountedWords)
+        values.push_back({word.name, std::string((singular ? word.one : word.many)[column])});
+    return fillPlaceholders(pattern, values);
 }
 
 }  // namespace velmora
